A program started by a test is waited for with no time limit. If it hangs, the test hangs with it, and nobody learns which program is stuck or what it had written. Such a run should end on its own: when the program has not ended ten minutes after the wait begins, kill it and record a test failure that names it and shows its output and error text. Setting PROGRAM_RUN_LIMIT_SECONDS in the test process's environment should change the limit, with 0 for none, which a debugging session needs. A value that is not a whole number of seconds should be reported as a failure, and ten minutes then applies.

`waitForProgram` calls `waitpid(child, &status, 0)`, which blocks until the child changes state by ending. Its comment says so openly: there is no time limit. If the child deadlocks or waits for input that never comes, that call never returns. Neither `runProgram` nor `runProgramUntil` returns then, because both finish by calling `waitForProgram`.

The cost is more than lost time. The child's output sits in the `stdout` and `stderr` files of the test's folder, but `waitForProgram` reads those files into the result only after `waitpid` returns. A hung run therefore reports nothing, although what the program wrote before it got stuck is the best clue there is. An outer test runner may eventually end the whole test process, but it probably cannot say which child was stuck, and the remaining tests in that process are lost as well.

The limit belongs in `waitForProgram`, since both entry points pass through it. `runProgramUntil` needs it just as much as `runProgram`: it sends a signal and then waits, and a program that handles the signal badly is a likely way to hang. I start the clock when the wait begins, so in `runProgramUntil` the time spent watching for the expected text does not count against the limit. The header already bounds that phase at 30 s.

To wait with a limit, I poll with `WNOHANG` and sleep 10 ms between checks. A watchdog thread beside a blocking `waitpid` would avoid the polling, but the watchdog could fire just after the child is reaped and signal an id that now belongs to another process. With polling, the same thread reaps and kills, so the child is certainly still unreaped when `kill` is called. The price is up to about 10 ms of extra delay per run, which I accept for tests that start whole processes. The first check comes before any sleep.

At the limit I send `SIGKILL` rather than `SIGTERM`. A program that hangs may well be one that catches or blocks `SIGTERM`, and then I would need a second limit for the polite phase. `SIGKILL` cannot be caught, so the blocking `waitpid` after it should return promptly. It also keeps the meaning of the result: a child ended by a signal skips the `WIFEXITED` branch and keeps the exit code -1, which is what the header promises for a program that did not exit by itself. The drawback is that the child gets no chance to clean up, and any processes it has started are not killed with it. Those cannot block the wait, though, because the output goes to files and not through pipes that would have to be closed.

The failure is recorded with `ADD_FAILURE`, without throwing, so the caller still gets a `ProgramRun` back. Returning -1 alone would not be enough. A caller that checks only the output could pass, and one that checks the exit code could not tell a hang from a crash. I add the failure after both files are read, so that the message can carry their text along with the program's path and the limit.

Ten minutes is meant to be far above any sound run, because the limit exists to end hangs and not to police speed. The callers start the host program and the program that lists checks, and I expect those runs to finish much sooner. That still has to be checked against the slowest end-to-end run on a slow machine.

A fixed number would get in the way when someone attaches a debugger to the child and holds it at a breakpoint. An extra parameter would be the usual answer, but it would change the declared signatures and burden every caller with something that matters to the person at the keyboard, not to the test. An environment variable fits better: it covers the whole test process and needs no rebuild. I read it with `std::getenv`, so the `environment` argument, which is meant for the child, does not affect the limit. With the value 0, the code takes the plain blocking `waitpid`, exactly the call made today.

A mistyped value should not be swallowed. `std::from_chars` on "2s" reads 2 and stops at the letter, so I also require that it consumed the whole text. "2s", an empty value and "-1" all lead to a recorded failure and the default of 600 seconds. Falling back to no limit would bring the hang back at the very moment someone tried to configure it. An `int` of seconds also stays within the range of the steady clock when it is added to the current time.

Take a program that sleeps for an hour, with PROGRAM_RUN_LIMIT_SECONDS set to 2. Under the present lines the variable means nothing and `runProgram` returns after the full hour. Under the new lines, `waitpid` with `WNOHANG` returns 0 until about two seconds have passed, the child is killed, the exit code is -1, and the failure says that the program did not end within 2 s. Now take a program that exits with status 3 after a moment. Today `waitpid` fills `status` and `exitCode` becomes 3. With polling, the call that reaps the child fills the same `status`, so `exitCode` is again 3 and no failure is recorded.

Two smaller cases deserve care. If `waitpid` returns -1, the loop ends instead of spinning, and `status` keeps its initial 0, just as it does after a failed blocking call today. If the child exits between the last check and the `kill`, the signal goes to a process that has ended but is not yet reaped, so it does no harm. The result then carries the child's real exit code, while the failure still stands because the limit had passed.

A test should set the variable to 1, run a program that sleeps much longer, and expect one non-fatal failure containing "did not end within 1 s", an exit code of -1 and whatever the program had printed. A second should set "2s" with a quick program and expect the complaint about the value alongside the normal exit code. Both must restore the variable afterwards, since it applies to the whole process. The comments that promise an unlimited wait also have to change, or they would mislead the next reader.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and collects its exit status and output for a test.
  * `startProgram` spawns the child with its standard output and error sent to the files `stdout`
  * and `stderr` in the given folder, and `waitForProgram` reaps it and reads both files back.
+ * A child that does not end within a time limit is killed, and the test fails with its output. The
+ * environment variable `PROGRAM_RUN_LIMIT_SECONDS` of the test process changes that limit.
  * `runProgramUntil` also polls the `stdout` file while the child runs, to time a signal. Runs that
  * share a folder overwrite each other's files, so they must not overlap.
  */
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,14 @@
 }
 
 namespace {
+
+// How long `waitForProgram` waits before it kills the child. Meant to be far above what a sound run
+// takes, since it is only there to end a run that hangs.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT(600);
+
+// Names the variable that replaces the default, in whole seconds. 0 means no limit, for a child
+// that is held in a debugger.
+constexpr const char* RUN_LIMIT_VARIABLE = "PROGRAM_RUN_LIMIT_SECONDS";
 
 // The child's id, or 0 when it cannot be started.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,18 +91,67 @@
     return child;
 }
 
-// Blocks until the child ends, with no time limit. The files are read only after that, so they
-// hold everything the child wrote. A child ended by a signal skips the branch and keeps the exit
-// code -1.
-ProgramRun waitForProgram(pid_t child, const std::filesystem::path& folder) {
+// The limit for one wait, or 0 for none. A value that cannot be used is recorded as a failure, and
+// the default applies, so that a typing error does not switch the limit off.
+std::chrono::seconds getRunLimit() {
+    const char* const variable = std::getenv(RUN_LIMIT_VARIABLE);
+    if (variable == nullptr) {
+        return DEFAULT_RUN_LIMIT;
+    }
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) {
+        ADD_FAILURE() << RUN_LIMIT_VARIABLE << " is not a whole number of seconds: " << text;
+        return DEFAULT_RUN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child once it ends and stores its status. Returns false, with the child not reaped,
+// when it still runs at the limit.
+bool reapWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // With `WNOHANG`, `waitpid` returns 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks until the child ends, and kills it if it outlasts the limit. The files are read only after
+// that, so they hold everything the child wrote. A child ended by a signal skips the branch and
+// keeps the exit code -1.
+ProgramRun waitForProgram(pid_t child, const std::string& program,
+                          const std::filesystem::path& folder) {
     ProgramRun result;
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::chrono::seconds limit = getRunLimit();
+    const bool inTime = reapWithin(child, limit, status);
+    if (!inTime) {
+        // The child cannot catch `SIGKILL`, so this wait needs no limit of its own.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     result.out = readText(folder / "stdout");
     result.err = readText(folder / "stderr");
+    if (!inTime) {
+        ADD_FAILURE() << program << " did not end within " << limit.count()
+                      << " s and was killed\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -100,7 +161,7 @@
                       const std::filesystem::path& folder,
                       const std::vector<std::string>& environment) {
     const pid_t child = startProgram(program, arguments, folder, environment);
-    return child == 0 ? ProgramRun() : waitForProgram(child, folder);
+    return child == 0 ? ProgramRun() : waitForProgram(child, program, folder);
 }
 
 ProgramRun runProgramUntil(const std::string& program, const std::vector<std::string>& arguments,
@@ -121,7 +182,7 @@
     // The child has not been reaped yet, so its id cannot belong to another process, even if it
     // has already ended.
     kill(child, signal);
-    return waitForProgram(child, folder);
+    return waitForProgram(child, program, folder);
 }
 
 }  // namespace test
